The tests for shape figures barely exercise placement. Saved pictures are tested with the same factor on both axes, so a mix-up of the two axes would pass unnoticed. A scrolled canvas appears for a three-point circle alone, with equal offsets. Please cover continuous lines and rectangles under unequal scroll offsets and unequal saving factors, and the three circle kinds under unequal saving factors. Also pin that a polygon's left-out edges depend on canvas coordinates, not drawn ones, and that a rectangle keeps its corners in clicked order. Existing checks stay as they are.

The comment at the top of the file promises per-axis factors and truncation, but the saved checks next to the places I want to extend use `ShapePlacement::saving(2.0, 2.0)`. With equal factors, code that multiplies y by the x factor gives the same figure as correct code. The screen side has a similar weakness: `kUnscrolled` has offsets of zero, and the scrolled three-point circle uses `screen(1, 1)`, where swapped offsets cannot be told apart.

I add two shared placements next to `kUnscrolled`. `kScrolled` is `screen(10, 5)` and `kStretched` is `saving(1.5, 0.5)`. The offsets differ from each other, and so do the factors, so any exchange of axes changes the result. The factors are also exact in binary floating point, so expected values that depend on truncation do not hang on a rounding error. I prefer named constants to repeating the numbers in each check, because the same two placements serve several shapes.

The polygon rule needs the most care. The header of the layout code says that an edge is left out when its end point has canvas x = 0 or y = 0. The present check at factor 2.0 cannot separate canvas zero from drawn zero, because doubling maps zero to zero and nothing else to zero. Scrolling can move an ordinary vertex onto drawn zero. With `kScrolled`, canvas (10, 10) lands on (0, 5), yet the edge into it must still be drawn, from (-10, 5) to (0, 5). The edge into canvas (0, 10) stays out although that point is drawn at x = -10.

Shrinking does the same through truncation. At a factor of 0.25, the vertex (3, 20) becomes (0, 5), since 0.75 truncates to 0. The triangle (8, 8), (3, 20), (20, 12) must therefore keep all three edges. A test on the drawn coordinates would lose the first one. Under the present checks such a mistake could slip through; with these two cases it fails.

For the continuous line I choose the points (-3, 1), (0, 5) and (7, -3). The negative coordinates separate truncation toward zero from rounding down: -3 times 1.5 is -4.5 and must become -4, and -3 times 0.5 is -1.5 and must become -1. The middle point has canvas x = 0, so the same case also shows that the polygon's omission rule does not apply to a continuous line. Under `kScrolled` that point is drawn at (-10, 0), and both segments remain.

The rectangle deserves a check here although the top comment leaves plain shapes to the saved pictures. `FigureRectangle` is documented as holding its corners as clicked, not normalised, and an outline looks the same whichever corner comes first. I use the corners (9, 2) and (4, 8), where x decreases and y increases. Stretched, they become (13, 1) and (6, 4), in that order. The top comment gets a sentence that says why this is pinned here.

For the radius and diameter circles I pick differences that scale to Pythagorean triples. The radius circle from (3, 3) to (5, 11) has scaled differences 3 and 4, so its radius is 5. Its exact centre is (4.5, 1.5), and the box runs from (0, -3) to (9, 6). If the x factor were used on both axes, the second difference would be 12 and the radius would become 12. The diameter circle from (2, 2) to (6, 18) scales to 6 and 8, so half of 10 gives radius 5 about (6, 5).

The three-point circle gets `saving(1.0, 2.0)` instead of `kStretched`. With `kStretched` the centre's y works out to exactly 20, and a tiny floating-point error could truncate it to 19. With the factors 1.0 and 2.0 the existing points become (10, 6), (2, 18) and (17, 28). The centre's x is 13.5, truncated to 13, and y then follows as about 17.16, so the centre is (13, 17). The distance to the third point is about 11.7, which gives radius 11. The labels sit at (13, 17) and (13, 29), which shows that the 12-pixel step is not multiplied by the y factor.

I leave out the angle kinds, because the order in which their points are stored still has to be checked before I pin their segments. No production code has to change, and the new expectations follow from the documented placement rules, so they should pass with the program as it stands. If one fails, the expected numbers point to the axis or the truncation at fault.

@@ -1,5 +1,6 @@
 // Shape figures on screen and in a saved picture (per-axis factors, truncation); label
 // anchors and the figures of plain shapes are pinned by quillon-measure's saved pictures.
+// The order of a rectangle's corners shows in no picture, so it is pinned here too.
 #include "measure/shapelayout.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 }
 
 const ShapePlacement kUnscrolled = ShapePlacement::screen(0, 0);
+// Unequal on the two axes, so that exchanging x and y shows.
+const ShapePlacement kScrolled = ShapePlacement::screen(10, 5);
+const ShapePlacement kStretched = ShapePlacement::saving(1.5, 0.5);
 
 } // namespace
 
@@ -36,6 +40,14 @@
     const MeasureShape fromEdge = shapeOf(ShapeKind::Polygon, {{0, 5}, {9, 5}, {9, 9}}, 1);
     EXPECT_EQ(shapeFigure(fromEdge, ShapePlacement::saving(2.0, 2.0)).segments,
               (Segments{{{0, 10}, {18, 10}}, {{18, 10}, {18, 18}}, {{18, 18}, {0, 10}}}));
+    // The canvas position decides, not the drawn one: scrolled, (10, 10) is drawn at x = 0
+    // and keeps the edge into it, while (0, 10) is drawn at x = -10 and still loses its own.
+    EXPECT_EQ(shapeFigure(polygon, kScrolled).segments,
+              (Segments{{{-10, 5}, {0, 5}}, {{0, -5}, {-5, 0}}}));
+    // Nor does a vertex count as on the edge because saving truncates its x = 3 to 0.
+    const MeasureShape nearEdge = shapeOf(ShapeKind::Polygon, {{8, 8}, {3, 20}, {20, 12}}, 1);
+    EXPECT_EQ(shapeFigure(nearEdge, ShapePlacement::saving(0.25, 0.25)).segments,
+              (Segments{{{2, 2}, {0, 5}}, {{0, 5}, {5, 3}}, {{5, 3}, {2, 2}}}));
 }
 
 TEST(ShapeFigures, ShortRecordsDrawOnlyWhatTheirPointsAllow)
@@ -44,6 +56,24 @@
     EXPECT_TRUE(shapeFigure(shapeOf(ShapeKind::Polygon, {{3, 3}}, 1), kUnscrolled).segments.empty());
     EXPECT_FALSE(shapeFigure(shapeOf(ShapeKind::RadiusCircle, {{3, 3}}, 2), kUnscrolled).circle.has_value());
     EXPECT_FALSE(shapeFigure(shapeOf(ShapeKind::ThreePointCircle, {{3, 3}, {5, 1}}, 2), kUnscrolled).circle.has_value());
+}
+
+TEST(ShapeFigures, ContinuousLineIsPlacedPerAxisAndKeepsPointsOnTheCanvasEdge)
+{
+    // Only polygons leave out edges: the segment into (0, 5) is drawn. Saved coordinates
+    // are truncated toward zero, so -4.5 becomes -4 and -1.5 becomes -1.
+    const MeasureShape line = shapeOf(ShapeKind::ContinuousLine, {{-3, 1}, {0, 5}, {7, -3}}, 2);
+    EXPECT_EQ(shapeFigure(line, kScrolled).segments,
+              (Segments{{{-13, -4}, {-10, 0}}, {{-10, 0}, {-3, -8}}}));
+    EXPECT_EQ(shapeFigure(line, kStretched).segments,
+              (Segments{{{-4, 0}, {0, 2}}, {{0, 2}, {10, -1}}}));
+}
+
+TEST(ShapeFigures, RectangleKeepsItsCornersAsClicked)
+{
+    const MeasureShape rectangle = shapeOf(ShapeKind::Rectangle, {{9, 2}, {4, 8}}, 2);
+    EXPECT_EQ(shapeFigure(rectangle, kScrolled).rectangle, (FigureRectangle{{-1, -3}, {-6, 3}}));
+    EXPECT_EQ(shapeFigure(rectangle, kStretched).rectangle, (FigureRectangle{{13, 1}, {6, 4}}));
 }
 
 TEST(CircleFigures, SavedRadiusAndDiameterCirclesComeFromUnroundedScaledCentres)
@@ -59,6 +89,12 @@
     EXPECT_EQ(shapeFigure(diameter, kUnscrolled).circle, (FigureCircle{{10, 0}, 10, 0, -10, 20, 10}));
     EXPECT_EQ(shapeFigure(diameter, ShapePlacement::saving(2.0, 2.0)).circle,
               (FigureCircle{{20, 0}, 21, -1, -21, 41, 21}));
+    // Each difference takes its own axis factor: 3 and 4 give radius 5 about (4.5, 1.5),
+    // 6 and 8 give diameter 10 about (6, 5).
+    const MeasureShape uneven = shapeOf(ShapeKind::RadiusCircle, {{3, 3}, {5, 11}}, 2);
+    EXPECT_EQ(shapeFigure(uneven, kStretched).circle, (FigureCircle{{4, 1}, 5, 0, -3, 9, 6}));
+    const MeasureShape unevenDiameter = shapeOf(ShapeKind::DiameterCircle, {{2, 2}, {6, 18}}, 2);
+    EXPECT_EQ(shapeFigure(unevenDiameter, kStretched).circle, (FigureCircle{{6, 5}, 5, 1, 0, 11, 10}));
 }
 
 TEST(CircleFigures, ThreePointCircleOnScreenSavedAndWithoutCircle)
@@ -68,6 +104,11 @@
     EXPECT_EQ(shapeFigure(circle, ShapePlacement::saving(2.0, 2.0)).circle,
               (FigureCircle{{19, 22}, 16, 3, 6, 35, 38}));
     EXPECT_EQ(labelAnchors(circle, ShapePlacement::saving(2.0, 2.0)), (Anchors{{19, 22}, {19, 34}}));
+    // Stretched in y alone it is the circle through (10, 6), (2, 18) and (17, 28); the step
+    // between the labels stays 12 pixels.
+    const ShapePlacement tall = ShapePlacement::saving(1.0, 2.0);
+    EXPECT_EQ(shapeFigure(circle, tall).circle, (FigureCircle{{13, 17}, 11, 2, 6, 24, 28}));
+    EXPECT_EQ(labelAnchors(circle, tall), (Anchors{{13, 17}, {13, 29}}));
     const MeasureShape flat = shapeOf(ShapeKind::ThreePointCircle, {{0, 5}, {10, 5}, {30, 5}}, 2);
     EXPECT_FALSE(shapeFigure(flat, kUnscrolled).circle.has_value());
     EXPECT_FALSE(shapeFigure(flat, ShapePlacement::saving(2.0, 2.0)).circle.has_value());
